The channel tests cover two situations: no sound output for the whole test, or OpenAL's null backend opened before any channel exists. AudioDevice also promises that channels which already exist start sounding at once when the output opens, and these tests don't exercise that. Please have the channel tests also run with the null backend opened while the test is under way, expecting the same play state as in the other two situations. Also check directly that a playing clip, a paused clip and a one-shot started before the output opens carry on correctly afterwards.

The fixture has two values of Output. With NullBackend, SetUp opens the device before the test body runs, so a channel built in the body always finds an output. With None the device is never opened. There is no run in which a channel exists first and the output arrives later. That case matters because AudioDevice documents it: Open says that channels which already exist start sounding at once, and a device without output still keeps play state correct. A fault in handing the running state over to new OpenAL sources would get past both present runs.

I want this as a third parameter value, OpenedLate, and not just as one separate test that opens the device itself. The fixture exists so that the same play-state rules are checked under different outputs, and opening late is another such condition. As a parameter, it puts the existing cases through the transition without touching their bodies. One dedicated test is still needed, because the interesting moment is just after the opening, and there I want to ask OpenAL about the sources directly.

The opening has to happen at a defined point, and Run is the natural place because the tests move time only through it. Opening before the first step would catch sounds with their clocks still at zero, which is the easy case. So I open after a step, the first time Run finds no output in OpenedLate. For Run(0.1f), which takes six steps, the device has no output for the first step, opens at about 0.0167 s, and has an output for the other five. Under the present lines the same call has an output for all six steps with NullBackend and for none with None. Later calls to Run see HasOutput() return true and do not open again.

WithOutput() guards the direct OpenAL queries, and at present it only compares the parameter with NullBackend. In OpenedLate the answer changes during the test: before the opening there is no context to query, and afterwards the queries are valid. For that value I therefore ask device.HasOutput(). I could have used HasOutput() for every value, but then a NullBackend run that somehow lost its output would skip its OpenAL checks without a word. Leaving the NullBackend answer tied to the parameter keeps those checks as strict as they are now.

The opening in Run uses ASSERT_TRUE, as SetUp does. If Open fails there, the assertion records a failure and leaves Run, so the test cannot pass as though it had run with an output. WithOutput() then stays false in OpenedLate, so no query is made on a context that does not exist.

The dedicated test prepares a playing channel with a one-shot on top, and a second channel that is paused straight after Play. After Run(0.1f) the first channel should be at 0.1 s, its 0.25 s blip should still count, and the second should still be paused. With an output, the playing channel's source must be in AL_PLAYING and the paused one's must not be. I do not demand AL_PAUSED for the paused one, because a source created while its channel is paused may never have been started. What matters is that it stays silent until UnPause and then plays, and both are checked.

A second Run(0.95f) shows that the clocks are still independent. The first channel reaches 1.05 s and ends, since the clip lasts one second. The other spent the first 0.1 s paused, so it reaches only 0.95 s and is still playing. These results hold for all three outputs. A channel that was restarted from zero by the opening would miss the 0.1 s time check.

The suite's name generator has to tell three values apart, since its present conditional would label OpenedLate as NullBackend, and two instances would then share a name. The comments that speak of two runs, or of None alone being left unopened, have to change as well. I leave the precise source offset right after a late opening unchecked, because the documented promise is that the channel sounds at once, and it says nothing explicit about the offset.

@@ -1,7 +1,8 @@
 /*
  * Plays short sine clips through channels and checks what the channels report against a clock that
- * the tests move by hand. Each test runs twice, once with no device opened and once on OpenAL's
- * null backend, and must give the same play state both times. Time passes only through Run, which
+ * the tests move by hand. Each test runs three times: with no device opened, on OpenAL's null
+ * backend from the start, and with that backend opened only once the test is under way. The play
+ * state must be the same all three times. Time passes only through Run, which
  * steps the shared AudioDevice, so clip lengths and step sums decide when a sound ends. With a
  * backend, the tests also ask the OpenAL source directly, to see that it agrees with the channel.
  * After each test, the fixture looks for OpenAL errors and for error lines in the log.
@@ -18,13 +19,15 @@
 namespace slipway {
 namespace {
 
-// Every play-state rule must hold with OpenAL's null mixer and with no sound output at all.
-enum class Output { None, NullBackend };
+// Every play-state rule must hold with OpenAL's null mixer, with no sound output at all, and when
+// the null mixer is opened under channels that already exist (OpenedLate).
+enum class Output { None, NullBackend, OpenedLate };
 
 class AudioChannelTest : public testing::TestWithParam<Output> {
 protected:
     void SetUp() override {
-        // For None the device is left unopened, and the channels are built on it all the same.
+        // For None and OpenedLate the device is left unopened here, and the channels are built on
+        // it all the same.
         if (GetParam() == Output::NullBackend) { ASSERT_TRUE(device.Open({AudioBackend::Null})); }
     }
     // Any call OpenAL rejected along the way shows here.
@@ -33,12 +36,19 @@
         if (WithOutput()) { EXPECT_EQ(alGetError(), AL_NO_ERROR); }
         for (const auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
     }
-    bool WithOutput() const { return GetParam() == Output::NullBackend; }
+    // For OpenedLate the answer turns from false to true during the first Run.
+    bool WithOutput() const {
+        return GetParam() == Output::NullBackend || (GetParam() == Output::OpenedLate && device.HasOutput());
+    }
     // Frame-sized steps, as the frame loop drives the clock.
     void Run(float seconds) {
         // The small margin keeps rounding in t from adding an extra sliver of a step, and min
         // trims the last step to what is left. Run(0.1f) takes six steps.
-        for (float t = 0.0f; t < seconds - 1e-6f; t += 1.0f / 60.0f) device.Update(std::min(1.0f / 60.0f, seconds - t));
+        for (float t = 0.0f; t < seconds - 1e-6f; t += 1.0f / 60.0f) {
+            device.Update(std::min(1.0f / 60.0f, seconds - t));
+            // After a step, not before it, so that the sounds are already past their beginning.
+            if (GetParam() == Output::OpenedLate && !device.HasOutput()) { ASSERT_TRUE(device.Open({AudioBackend::Null})); }
+        }
     }
     ALint AlState(const AudioChannel& c) const {
         // Zero is not an OpenAL source state, so a failed query cannot pass for a playing or
@@ -289,9 +299,37 @@
     }
 }
 
+TEST_P(AudioChannelTest, SoundsStartedBeforeTheOutputOpensCarryOn) {
+    AudioChannel c(device), held(device);
+    c.SetClip(second);
+    c.Play();
+    c.PlayOneShot(blip);
+    held.SetClip(second);
+    held.Play();
+    held.Pause();
+    Run(0.1f);  // with OpenedLate the output opens in here
+    EXPECT_NEAR(c.Time(), 0.1f, 1e-3f);
+    EXPECT_EQ(c.OneShotsPlaying(), 1);
+    EXPECT_TRUE(held.IsPaused());
+    if (WithOutput()) {
+        EXPECT_EQ(AlState(c), AL_PLAYING);
+        EXPECT_NE(AlState(held), AL_PLAYING);
+    }
+    held.UnPause();
+    if (WithOutput()) { EXPECT_EQ(AlState(held), AL_PLAYING); }
+    // c reaches 1.05 s, past its end; held was paused for the first 0.1 s and reaches only 0.95 s.
+    Run(0.95f);
+    EXPECT_FALSE(c.IsPlaying());
+    EXPECT_TRUE(held.IsPlaying());
+}
+
 // The names replace the default numbers, so a failed test tells which output it ran with.
-INSTANTIATE_TEST_SUITE_P(Outputs, AudioChannelTest, testing::Values(Output::None, Output::NullBackend),
-                         [](const auto& info) { return info.param == Output::None ? "NoDevice" : "NullBackend"; });
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioChannelTest,
+                         testing::Values(Output::None, Output::NullBackend, Output::OpenedLate),
+                         [](const auto& info) {
+                             if (info.param == Output::None) return "NoDevice";
+                             return info.param == Output::NullBackend ? "NullBackend" : "OpenedLate";
+                         });
 
 }  // namespace
 }  // namespace slipway
